The identifier lists for barcode types, frame sides, font styles and preview buttons depend on position: an identifier's place in its list is its ordinal or its bit. Only comments say so today. If a barcode type, frame side or font style is listed out of place, the file still compiles and the identifier silently stands for a different value. Please make such a misplaced entry a build failure, and likewise a preview button list whose length no longer fits the default mask of 4095. The type names, identifiers and their order must stay exactly as they are.

The lists in this file carry meaning by position alone. `BarTypeInfo` holds 23 bare strings, and the ordinal of a barcode type is simply the index of its string. `FrameTypeInfo` and `FontStyleInfo` work the same way for sets, except that the index is a bit number there. Nothing in these functions refers to `TfrxBarType`, to `TfrxFrame::ftLeft` or to `TfrxFont::fsBold`, so the compiler has no way to notice when a list and its declaration disagree.

The barcode list is where a slip is easiest to make. It is long, and neighbouring names differ by a letter or two, such as `bcCodeUPC_E0` and `bcCodeUPC_E1`. The comment above it says that `bcCode39` sits at ordinal 3 and that this matches the default `BarType` of a barcode view. That is a correct statement about the list, but a person has to count entries to confirm it.

Suppose someone swaps `bcCode39` and `bcCode39Extended` in the present list. The file compiles, ordinal 3 now yields the name `bcCode39Extended`, and ordinal 4 yields `bcCode39`. A view whose `BarType` is `TfrxBarType::bcCode39` is then described by the wrong identifier, and reading `bcCode39` by name gives the extended type. No exception is raised, because both ordinals are within range.

The sets have the same weakness with a different arithmetic. `TfrxFrame` declares `ftLeft`, `ftRight`, `ftTop` and `ftBottom` as 1, 2, 4 and 8, and `TfrxFont` declares its four styles with the same values. If `ftRight` and `ftTop` changed places in the list, bit 1 would be named `ftTop` although the constant with the value 2 is `ftRight`. The metadata in `fr_classes.cpp` passes these lists to its `SetProp` calls, so they are the description that the property system has of the masks.

My approach is to write each of these identifiers beside the constant it stands for and to let the compiler compare the constant with the position. A small `NamedValue` template holds the pair. `FollowsOrdinals` checks that entry n holds the enumerator with ordinal n, and `FollowsBits` checks that entry n holds the value `1 << n`. Both are `constexpr`, so a `static_assert` next to each table can use them.

With the barcode swap from above, `FollowsOrdinals` reaches index 3, finds `bcCode39Extended` with ordinal 4, and returns false. The assertion fails and the file does not compile. With the frame side swap, `FollowsBits` reaches index 1, finds `ftTop` with the value 4 where `1 << 1` is 2, and the build stops there too. With the tables in their proper order, both functions return true and the program gets the same names as before.

I considered a check at run time, for example throwing `std::logic_error` when a list is first used. The metadata code in `rtti.h` does that for class names, so it would not be out of place. However, all the values involved here are compile-time constants, and a failure that depends on some code path asking for the barcode list is weaker than one that no build can get past.

Another possibility is to place each name at the index given by its enumerator, so that the written order stops mattering. That would remove the ordering rule instead of checking it, but then a forgotten enumerator leaves an empty name in the middle, which needs its own check. I prefer to keep the written order equal to the ordinal order, because a reader can then compare the table with the enumeration line by line.

A macro that turns the enumerator into its own string would also rule out a pair such as `bcCode39` beside "bcCode93". The pair form does not catch that kind of typing error, although both spellings now stand side by side on one line, which makes it easy to spot. I do not think that gain justifies a macro here, since the strings are the written identifiers and it is useful to be able to search for them as they are.

There is one more limit that I accept. If the last entry of a table is left out, or an enumerator is appended at the end of `TfrxBarType` without a matching entry, the remaining positions are still right and the assertion passes. An enumerator inserted in the middle is caught, because every later ordinal moves by one and no longer equals its index. The silent mismatch I care about is the shifted or swapped name, and that case is covered.

The preview buttons need a different check, because their list has no named constants beside it. What the code does state is that there are twelve buttons and that the default `Buttons` value 4095 sets every bit. I turn that statement into an assertion on the length of the list: with twelve names, `(1 << 12) - 1` is 4095. With eleven names the result would be 2047, and the build would fail. The literal 4095 repeats the header's default, so whoever changes that default has to change this number as well. The order of the buttons remains a matter of care.

For callers nothing moves. Every function still returns a reference to a function-local static `EnumInfo`, which matters because the property metadata keeps a pointer to it. `InfoFrom` copies the names out of the table in the same order and sets the same type name. In particular, the barcode list keeps the type name `TfrxBarcodeType` even though the C++ enumeration is called `TfrxBarType`. The names are `std::string_view` objects over string literals, so copying them raises no lifetime question.

I leave short enumeration lists such as `OrientationInfo` and `ZoomModeInfo` in their plain form. Two or four names can be compared with their declaration at a glance, and pairing them would add more text than it protects. If one of them grows, the same helper functions accept any enumeration whose values start at zero and have no gaps. The comment at the top of the file should say which lists are checked, so that nobody assumes the compiler guards the others.

The assertions themselves are the main safeguard, and they run in every build. A test of the results is still worthwhile, to pin down that the tables yield what the plain lists did. It should expect 23 barcode names with `bcCode39` at ordinal 3 and `bcCodeEAN128C` at ordinal 22. It should also expect `ftBottom` and `fsStrikeOut` at ordinal 3, and twelve preview buttons from `pbPrint` to `pbExportQuick`. Checking the type names as well would protect the difference between `TfrxBarcodeType` and the name of the enumeration.

@@ -2,16 +2,56 @@
  * Backs the value types of the report model. Each enumeration's identifier list is built once as a
  * function-local static, and the position of each identifier is the ordinal of its value. The
  * lists must follow the order of the enum class declarations in the header, and they also describe
- * the sets of frame sides, font styles and preview buttons. One map resolves colour and
- * character-set names. A font's point size is derived from its pixel height and back, and the
+ * the sets of frame sides, font styles and preview buttons. The barcode list and the lists of the
+ * sets are checked when this file is compiled; the other lists are not. One map resolves colour
+ * and character-set names. A font's point size is derived from its pixel height and back, and the
  * current time becomes the platform's day count.
  */
 #include "frmodel/fr_types.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qr2fr {
+
+namespace {
+
+// An identifier beside the constant it stands for: an enumerator, or one flag of a set.
+template <class T>
+struct NamedValue {
+  T value;
+  std::string_view name;
+};
+
+// Whether entry n holds the enumerator with ordinal n, for every entry.
+template <class E, std::size_t N>
+constexpr bool FollowsOrdinals(const NamedValue<E> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(list[i].value) != i) return false;
+  return true;
+}
+
+// Whether entry n holds the flag of bit n, for every entry.
+template <std::size_t N>
+constexpr bool FollowsBits(const NamedValue<int> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].value != 1 << i) return false;
+  return true;
+}
+
+// The names of a list in the order written, which the caller has checked.
+template <class T, std::size_t N>
+EnumInfo InfoFrom(std::string_view typeName, const NamedValue<T> (&list)[N]) {
+  EnumInfo info{typeName, {}};
+  info.names.reserve(N);
+  for (const NamedValue<T>& entry : list) info.names.push_back(entry.name);
+  return info;
+}
+
+}  // namespace
 
 const EnumInfo& OrientationInfo() {
   // The type name here differs from the C++ enum name, so the name in each list need not match its
@@ -63,30 +103,23 @@
 const EnumInfo& BarTypeInfo() {
   // The list has 23 entries, and bcCode39 sits at ordinal 3, which matches the default BarType of
   // a barcode view.
-  static const EnumInfo info{"TfrxBarcodeType",
-                             {"bcCode_2_5_interleaved",
-                              "bcCode_2_5_industrial",
-                              "bcCode_2_5_matrix",
-                              "bcCode39",
-                              "bcCode39Extended",
-                              "bcCode128A",
-                              "bcCode128B",
-                              "bcCode128C",
-                              "bcCode93",
-                              "bcCode93Extended",
-                              "bcCodeMSI",
-                              "bcCodePostNet",
-                              "bcCodeCodabar",
-                              "bcCodeEAN8",
-                              "bcCodeEAN13",
-                              "bcCodeUPC_A",
-                              "bcCodeUPC_E0",
-                              "bcCodeUPC_E1",
-                              "bcCodeUPC_Supp2",
-                              "bcCodeUPC_Supp5",
-                              "bcCodeEAN128A",
-                              "bcCodeEAN128B",
-                              "bcCodeEAN128C"}};
+  using E = TfrxBarType;
+  static constexpr NamedValue<E> kBarTypes[] = {
+      {E::bcCode_2_5_interleaved, "bcCode_2_5_interleaved"},
+      {E::bcCode_2_5_industrial, "bcCode_2_5_industrial"},
+      {E::bcCode_2_5_matrix, "bcCode_2_5_matrix"},
+      {E::bcCode39, "bcCode39"}, {E::bcCode39Extended, "bcCode39Extended"},
+      {E::bcCode128A, "bcCode128A"}, {E::bcCode128B, "bcCode128B"},
+      {E::bcCode128C, "bcCode128C"}, {E::bcCode93, "bcCode93"},
+      {E::bcCode93Extended, "bcCode93Extended"}, {E::bcCodeMSI, "bcCodeMSI"},
+      {E::bcCodePostNet, "bcCodePostNet"}, {E::bcCodeCodabar, "bcCodeCodabar"},
+      {E::bcCodeEAN8, "bcCodeEAN8"}, {E::bcCodeEAN13, "bcCodeEAN13"},
+      {E::bcCodeUPC_A, "bcCodeUPC_A"}, {E::bcCodeUPC_E0, "bcCodeUPC_E0"},
+      {E::bcCodeUPC_E1, "bcCodeUPC_E1"}, {E::bcCodeUPC_Supp2, "bcCodeUPC_Supp2"},
+      {E::bcCodeUPC_Supp5, "bcCodeUPC_Supp5"}, {E::bcCodeEAN128A, "bcCodeEAN128A"},
+      {E::bcCodeEAN128B, "bcCodeEAN128B"}, {E::bcCodeEAN128C, "bcCodeEAN128C"}};
+  static_assert(FollowsOrdinals(kBarTypes), "barcode types must be listed in ordinal order");
+  static const EnumInfo info = InfoFrom("TfrxBarcodeType", kBarTypes);
   return info;
 }
 const EnumInfo& ZoomModeInfo() {
@@ -95,20 +128,32 @@
   return info;
 }
 const EnumInfo& FrameTypeInfo() {
-  static const EnumInfo info{"TfrxFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"}};
+  static constexpr NamedValue<int> kSides[] = {{TfrxFrame::ftLeft, "ftLeft"},
+                                               {TfrxFrame::ftRight, "ftRight"},
+                                               {TfrxFrame::ftTop, "ftTop"},
+                                               {TfrxFrame::ftBottom, "ftBottom"}};
+  static_assert(FollowsBits(kSides), "frame sides must be listed in bit order");
+  static const EnumInfo info = InfoFrom("TfrxFrameType", kSides);
   return info;
 }
 const EnumInfo& FontStyleInfo() {
-  static const EnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+  static constexpr NamedValue<int> kStyles[] = {{TfrxFont::fsBold, "fsBold"},
+                                                {TfrxFont::fsItalic, "fsItalic"},
+                                                {TfrxFont::fsUnderline, "fsUnderline"},
+                                                {TfrxFont::fsStrikeOut, "fsStrikeOut"}};
+  static_assert(FollowsBits(kStyles), "font styles must be listed in bit order");
+  static const EnumInfo info = InfoFrom("TFontStyle", kStyles);
   return info;
 }
 const EnumInfo& PreviewButtonsInfo() {
   // There are twelve buttons, so the default Buttons value 4095, which is 2 to the 12th minus 1,
   // sets every bit.
-  static const EnumInfo info{
-      "TfrxPreviewButton",
-      {"pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline", "pbPageSetup",
-       "pbTools", "pbEdit", "pbNavigator", "pbExportQuick"}};
+  static constexpr std::string_view kButtons[] = {
+      "pbPrint",   "pbLoad",      "pbSave",  "pbExport", "pbZoom",      "pbFind",
+      "pbOutline", "pbPageSetup", "pbTools", "pbEdit",   "pbNavigator", "pbExportQuick"};
+  static_assert((1 << std::size(kButtons)) - 1 == 4095,
+                "the default Buttons value must set the bit of every button");
+  static const EnumInfo info{"TfrxPreviewButton", {std::begin(kButtons), std::end(kButtons)}};
   return info;
 }
 
